The accessibility tests in this file pass silently when the checks behind them stop working. The name check is only ever run on windows expected to be clean, so nothing shows that it still reports a fault. It also accepts a name made of spaces, and a list whose caption label has no text. The walk over the windows passes even if it examines no control. Nothing confirms that a plain window ignores Enter, as the header claims. Please close these gaps, so that a green result means the checks can really fail. The program itself stays as it is.

The walk in EveryControlIsNamedForWhatItHolds compares the result of nameFault() with an empty string for each control it selects. An empty string is also what a broken nameFault() would return. If someone reorders its conditions or loses one of them, the test stays green and the windows lose their protection without anyone noticing. The check needs controls whose faults are known in advance, so that its answers are tested in both directions.

Reading nameFault() with that in mind shows two real holes. The first is the test for a missing name, which is name.isEmpty(). A control with the accessible name "  " is not empty by that test, and it does not equal the objectName either. If the control is not a list, the function falls through and reports no fault. A screen reader has nothing useful to say for such a control, so it belongs with the unnamed ones.

The second hole is in the caption rule for lists. The lambda only asks whether some label has the list as its buddy, and it never looks at what the label says. The comment above explains that a list is read by its entry and that only the caption says what the list is. A buddy label with the text " " therefore satisfies the rule and still leaves the user without that information. The caption has to contain visible text as well as point at the list.

Trimming before the emptiness test is enough for both holes. In nameFault() the condition becomes name.trimmed().isEmpty(), and the lambda additionally requires that label->text() is not empty after trimming. The fault texts stay the same, because a blank name is simply "unnamed" and a blank caption amounts to "a list with no caption". The windows should satisfy the stricter rules, since a caption made only of spaces would serve no purpose on screen, but that is an inference about their code and the walk has to confirm it.

An example makes the difference clear. A QPushButton with the objectName cmdOK and the accessible name "  " gives "" under the present lines, which counts as correctly named. Under the new lines it gives "unnamed". A QComboBox holding the entry "This month", with a buddy label whose text is " ", also gives "" today. It gives "a list with no caption" afterwards, and once the label reads "&Period" the result returns to "".

For the known faults I build a plain QWidget inside the test and put ordinary Qt controls into it. Spoiling a control of a real window would also work, but then the test would depend on which controls that window has and which are hidden at the time. A small template, addControl(), creates a control with a given objectName and accessible name, so that each case fits in a line or two. The cases cover an empty name, a blank one, a copied objectName, the array form "Text3(6)" and the list captions. The button, the array element and the list are each also checked once with a good name or caption.

The list case needs some care. On some platforms Qt gives a combo box its current entry as its accessible name, and on others it uses the accessible name that was set. I give the list both, so the name is never empty and the result depends on the caption rule alone. I also check a label that has text but no buddy, because a caption that merely sits in the same window does not tell a screen reader which list it belongs to.

The walk has a separate weakness. It examines a control only when isControl holds, the control is not hidden and its window() is the window being walked. If that condition ever rejected everything, no EXPECT_EQ in the walk would run and the test would pass. Counting the controls that get through, and requiring more than zero at the end, turns that case into a failure.

I considered requiring at least one control in every window, which would be stricter. The About window describes the program, and it may well contain nothing but labels, so that demand could fail on a window with nothing wrong in it. A single total over all the windows avoids that assumption. It still catches the failure that matters here, which is a filter that selects nothing at all.

The Enter test has a similar gap. The header says that Enter presses the focused button where a plain window would ignore it, but the second half of that sentence is never checked. In Qt a QPushButton responds to Return and Enter when it is an auto-default button, and that is the default only inside a QDialog. If plain windows started to respond by themselves, the existing cases would no longer say anything about the program's own handling. A contrasting case on a plain QWidget makes the claim explicit.

That case has to count clicks in exactly the way the existing one does, so the counting moves into clicksByEnter(), which focuses the button, presses both keys and returns the number of clicks. A plain button should give 0. The same button after setAutoDefault(true) should give 2, which shows that the zero comes from the window's default behaviour and not from a button that cannot be clicked. The windows' cases keep their expectation of 2.

Moving the counter into a function creates one hazard. The lambda captures clicks by reference, and today both live in the loop body. In a function the connection would outlive the variable, and the plain window's case calls the function twice on the same button. The second call would then also run the first lambda and write through a dangling reference. Connecting through a local QObject as the context ends the connection when the function returns.

Nothing outside the tests has to change, and no existing expectation is relaxed. The fee box wording is still compared in full, and each selected control still has its own EXPECT_EQ that prints the fault with the window and control names. What the tests should pin down is the exact text of each fault, because that text is what a maintainer reads first when a window fails the walk. The comment at the top of the file also needs a sentence saying that the checks are tried on plain windows as well.

@@ -1,6 +1,7 @@
 // What a screen reader and the keyboard find in each window: every control
 // named for what it holds, never by its objectName, and Enter pressing the
-// focused button where a plain window would ignore it.
+// focused button where a plain window would ignore it. The checks are tried
+// on plain windows too, to show that they can fail.
 
 #include "ui_rig.h"
 
@@ -40,14 +41,16 @@
     const QString element = QStringLiteral("%1(%2)")
                                 .arg(control->objectName())
                                 .arg(control->property("index").toInt());
-    if (name.isEmpty())
+    if (name.trimmed().isEmpty())
         return QStringLiteral("unnamed");
     if (name == control->objectName() || name == element)
         return QStringLiteral("named by its objectName: ") + name;
     // A list is read by its entry; only a buddy caption says what it is.
     if (qobject_cast<QComboBox *>(control)
         && std::ranges::none_of(control->window()->findChildren<QLabel *>(),
-            [control](QLabel *label) { return label->buddy() == control; }))
+            [control](QLabel *label) {
+                return label->buddy() == control && !label->text().trimmed().isEmpty();
+            }))
         return QStringLiteral("a list with no caption");
     // Empty means no fault; the test compares against "" so that a failure prints the fault
     // itself.
@@ -57,6 +60,7 @@
 TEST(Access, EveryControlIsNamedForWhatItHolds)
 {
     Windows windows;
+    int checked = 0;
     for (QWidget *window : std::initializer_list<QWidget *> { &windows.main, &windows.costs,
              &windows.days, &windows.modem, &windows.about, &windows.alertsWindow, &windows.chart,
              &windows.billCheck }) {
@@ -70,16 +74,59 @@
             // isHidden rather than isVisible, since these windows are never shown; the window
             // check leaves out controls that belong to child dialogs.
             if (isControl && !control->isHidden() && control->window() == window) {
+                ++checked;
                 EXPECT_EQ(nameFault(control).toStdString(), "")
                     << window->objectName().toStdString() << "."
                     << control->objectName().toStdString();
             }
         }
     }
+    EXPECT_GT(checked, 0) << "the walk found no control to check";
     // One fee box is checked for its full wording of day, band and unit, beyond just having a
     // name.
     auto *fee = child<QLineEdit>(&windows.days, "Text3(6)");
     EXPECT_EQ(fee->accessibleName(), "Wednesday, band 3, pence a minute");
+}
+
+// A control of a plain window, named as the test wants it.
+template <typename T>
+T *addControl(QWidget &window, const QString &objectName, const QString &name)
+{
+    auto *control = new T(&window);
+    control->setObjectName(objectName);
+    control->setAccessibleName(name);
+    return control;
+}
+
+// The walk above passes whenever nameFault() finds nothing, so here it meets known faults.
+TEST(Access, TheNameCheckTellsEachFault)
+{
+    QWidget window;
+    const auto faultOf = [](QWidget *control) { return nameFault(control).toStdString(); };
+    auto *button = addControl<QPushButton>(window, "cmdOK", "");
+    EXPECT_EQ(faultOf(button), "unnamed");
+    button->setAccessibleName("  ");
+    EXPECT_EQ(faultOf(button), "unnamed");
+    button->setAccessibleName("cmdOK");
+    EXPECT_EQ(faultOf(button), "named by its objectName: cmdOK");
+    button->setAccessibleName("Save");
+    EXPECT_EQ(faultOf(button), "");
+
+    auto *element = addControl<QLineEdit>(window, "Text3", "Text3(6)");
+    element->setProperty("index", 6);
+    EXPECT_EQ(faultOf(element), "named by its objectName: Text3(6)");
+    element->setAccessibleName("Wednesday, band 3, pence a minute");
+    EXPECT_EQ(faultOf(element), "");
+
+    // The list has an entry and a name throughout, so only its caption decides.
+    auto *list = addControl<QComboBox>(window, "cboPeriod", "Period");
+    list->addItem("This month");
+    QLabel caption("&Period", &window);
+    EXPECT_EQ(faultOf(list), "a list with no caption");
+    caption.setBuddy(list);
+    EXPECT_EQ(faultOf(list), "");
+    caption.setText(" ");
+    EXPECT_EQ(faultOf(list), "a list with no caption");
 }
 
 struct EnterCase
@@ -87,6 +134,29 @@
     const char *button;
     std::function<QWidget *(Windows &)> window;
 };
+
+// The clicks a focused button gives for one press each of the main Return key and the keypad
+// Enter.
+int clicksByEnter(QPushButton *button)
+{
+    button->setFocus();
+    int clicks = 0;
+    // The connection ends with this object, since it refers to the local count.
+    QObject counter;
+    QObject::connect(button, &QPushButton::clicked, &counter, [&clicks] { ++clicks; });
+    for (int key : { Qt::Key_Return, Qt::Key_Enter })
+        press(button, key);
+    return clicks;
+}
+
+TEST(Access, APlainWindowIgnoresEnter)
+{
+    QWidget window;
+    auto *button = addControl<QPushButton>(window, "cmdPlain", "Plain");
+    EXPECT_EQ(clicksByEnter(button), 0);
+    button->setAutoDefault(true);
+    EXPECT_EQ(clicksByEnter(button), 2);
+}
 
 TEST(Access, EnterPressesTheFocusedButton)
 {
@@ -108,13 +178,8 @@
         ASSERT_TRUE(button);
         // Forced on, because a disabled button takes no key press whatever its window's data.
         button->setEnabled(true);
-        button->setFocus();
-        int clicks = 0;
-        QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
         // Both the main Return key and the keypad Enter must click, hence two clicks expected.
-        for (int key : { Qt::Key_Return, Qt::Key_Enter })
-            press(button, key);
-        EXPECT_EQ(clicks, 2) << c.button;
+        EXPECT_EQ(clicksByEnter(button), 2) << c.button;
     }
 }
 
